Computing a language stage key uses more memory than it needs. The phone plan key deep-copies every parameter value of the language module, even when its objects are already sorted. Both stage keys also hold their whole JSON text in memory until it is hashed in one go.

A parameter value should be copied only when its members really need reordering. The text held at one time should not grow with the number of parameters or timing edits. Each key must stay byte for byte the same, because the editor stores results under these keys for the engine to find.

In `phone_plan_cache_key`, each parameter of the language module goes through `w.key(name).value(json::to_sorted(value))`. The argument is a const reference, so `to_sorted` has to build a complete new `json::Value`, with all nested arrays, objects and strings. That copy lives just long enough to be written into `extra` and is then thrown away.

The copy has a purpose only when the value holds an insertion-ordered object somewhere, because `to_sorted` turns those into sorted ones. The JSON library describes sorted objects as the usual flavour for plugin parameters, so in ordinary use the copy probably changes nothing. The guarantee still matters, though: a caller may pass an ordered object, and its key must not depend on the order in which the members were read.

The second cost is the text itself. Both key functions collect their entire array in `extra` and hand it to `provenance_cache_key`, which passes it to the hasher in one `update`. Nothing is released before the last bracket is written, so the buffer grows with every parameter in one function and with every timing edit in the other.

The hasher does not need the text in one piece. `Blake3Hasher` is incremental, so its digest depends on the bytes and their order, not on how they are split between calls. I therefore separate the work of `provenance_cache_key` into a start, which hashes the shared fields, and a finish, which puts the stage and a colon before the digest. The public function keeps its signature and becomes start, one `update(extra)` and finish. The two key functions use the same start and finish, so the field order and the terminators remain in a single place.

For the parameters I first ask whether the value is, or contains at any depth, an ordered object. If it does, I write `json::to_sorted(value)` as today. If it does not, I write the value directly. I considered a recursive writer that sorts members as it goes, which would avoid the copy for ordered objects too. It would have to repeat the treatment of repeated keys, where the later member wins, and that rule belongs to `to_sorted`. A read-only walk followed by the same `CompactWriter::value` call is easier to trust when the bytes end up in a stored key.

Take a parameter `shape` whose value is an ordered object with `b` = 1 and then `a` = 2. The present line writes `"shape":{"a":2,"b":1}`, and the new code takes the sorting branch and writes the same text. If the value is a sorted object with those members, the present line copies it and writes that text again, while the new code writes it without the copy. An ordered object inside an array inside a sorted object is found as well, because the check descends through both containers.

For the text, I pass the buffer to the hasher and clear it once it has reached 64 KiB. I do not flush after every item, because BLAKE3 works best on long inputs and a timing edit is only a few dozen bytes. Below the threshold the behaviour is what it is now: the text is hashed by one final `update`. `clear` on a string keeps its capacity in practice, so the buffer is not allocated afresh after each flush.

The flush stands at the start of each loop iteration, before the next item is written. One call per loop then covers both what came before the loop and the items already written. At most, the buffer holds slightly less than 64 KiB plus the next item, or the text that precedes the loop if that is longer. The authored track and the phone plan are each still written whole, since `language::write_compact` takes a complete record. I do not want to repeat their field order here just to split them further.

Clearing the buffer under a live `CompactWriter` needs some care. The writer refers to the caller's string, but it decides about commas from its own `need_comma_` member and not from the last character of the buffer. A comma due after a flush therefore becomes the first byte of the emptied buffer, which is where it belongs in the stream. This is the one assumption about the writer that I want a test to cover.

As an example, suppose the authored track takes 70,000 bytes and the module has two parameters of about 30,000 bytes each. At present `extra` grows to about 130,000 bytes before anything is hashed. With the new code, the opening bracket, the track, a comma and an opening brace make 70,003 bytes when the loop begins, so they are hashed and cleared. The two parameters then stay under the threshold and reach the hasher in the final `update`. The hasher receives the same byte sequence in both cases, so the key is identical.

When there are no parameters or no timing edits, the loop body never runs and everything is hashed at the end. A module without an entry still writes `null`, and an entry without parameters still writes an empty object, so those two keys remain distinct. The comment at the top says that `provenance_cache_key` hashes the gathered array, which is no longer how the two key functions work, so its wording has to change as well.

A test should build the expected extra text by hand and compare `provenance_cache_key` over that text with both key functions. It should do so once with small inputs and once with a parameter or a list of timing edits that takes the text past 64 KiB with more items following, because that is where a lost or doubled comma would show. Another case should give the same parameter as an ordered and as a sorted object, including one nested in an array, and expect equal keys. The cache benchmark calls `engine_score_cache_key` with the same signature, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Derives the cache keys of the phone plan and the engine score from the inputs that shape them.
- * Each key function gathers its own inputs into a compact JSON array, and provenance_cache_key
- * hashes that after the fields both stages share. The engine score key contains the phone plan
+ * Each key function writes its own inputs as a compact JSON array and hashes that, in pieces when
+ * it is long, after the fields both stages share. The engine score key contains the phone plan
  * key, so whatever changes the first key changes the second.
  */
 #include "velmora/track/language_keys.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "velmora/base/hash.hpp"
 #include "velmora/json/write.hpp"
@@ -25,10 +28,42 @@
     return it == inputs.plugin_parameters->end() ? nullptr : &it->second;
 }
 
-}  // namespace
+// Whether the value is, or contains at any depth, an insertion-ordered object.
+bool holds_ordered_object(const json::Value& value) {
+    if (const json::Array* array = value.as_array()) {
+        return std::ranges::any_of(*array, holds_ordered_object);
+    }
+    if (const json::Object* object = value.as_object()) {
+        return std::ranges::any_of(
+            *object, [](const auto& member) { return holds_ordered_object(member.second); });
+    }
+    return value.as_ordered_object() != nullptr;
+}
 
-std::string provenance_cache_key(std::string_view stage, const LanguageStageInputs& inputs,
-                                 std::string_view extra) {
+// Free-form values are hashed with every object's members in byte order,
+// whichever order they were read in. Sorted values are written without a copy.
+void write_sorted(json::CompactWriter& w, const json::Value& value) {
+    if (holds_ordered_object(value)) {
+        w.value(json::to_sorted(value));
+    } else {
+        w.value(value);
+    }
+}
+
+// The text length from which a key function hashes what it has written so far.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// Moves a long text into the hash and empties it. A CompactWriter on the text
+// can go on writing, since it keeps its comma state outside the buffer.
+void drain_long_text(std::string& text, base::Blake3Hasher& hasher) {
+    if (text.size() >= kDrainBytes) {
+        hasher.update(text);
+        text.clear();
+    }
+}
+
+// A hasher that has taken the fields every stage key shares; the extra bytes come next.
+base::Blake3Hasher start_key_hash(std::string_view stage, const LanguageStageInputs& inputs) {
     // The terminators keep neighbouring fields apart: without them "ab", "c" and "a", "bc" would
     // hash alike. An absent optional still adds its terminator, and the fallbacks count in their
     // given order.
@@ -42,7 +77,10 @@
     for (const std::string& fallback : inputs.language_fallbacks) {
         hasher.update_nul_terminated(fallback);
     }
-    hasher.update(extra);
+    return hasher;
+}
+
+std::string finish_key(std::string_view stage, const base::Blake3Hasher& hasher) {
     std::string key;
     // 65 is the colon plus the 64 hex digits of a 256-bit digest.
     key.reserve(stage.size() + 65);
@@ -52,7 +90,17 @@
     return key;
 }
 
+}  // namespace
+
+std::string provenance_cache_key(std::string_view stage, const LanguageStageInputs& inputs,
+                                 std::string_view extra) {
+    base::Blake3Hasher hasher = start_key_hash(stage, inputs);
+    hasher.update(extra);
+    return finish_key(stage, hasher);
+}
+
 std::string phone_plan_cache_key(const LanguageStageInputs& inputs) {
+    base::Blake3Hasher hasher = start_key_hash(stage::kPhonePlan, inputs);
     std::string extra;
     json::CompactWriter w(extra);
     w.begin_array();
@@ -68,20 +116,22 @@
     if (const auto* parameters = module_parameters(inputs)) {
         w.begin_object();
         for (const auto& [name, value] : *parameters) {
-            // Free-form values are hashed with every object's members in
-            // byte order, whichever order they were read in.
-            w.key(name).value(json::to_sorted(value));
+            drain_long_text(extra, hasher);
+            w.key(name);
+            write_sorted(w, value);
         }
         w.end_object();
     } else {
         w.null();
     }
     w.end_array();
-    return provenance_cache_key(stage::kPhonePlan, inputs, extra);
+    hasher.update(extra);
+    return finish_key(stage::kPhonePlan, hasher);
 }
 
 std::string engine_score_cache_key(const LanguageStageInputs& inputs) {
     const std::string plan_key = phone_plan_cache_key(inputs);
+    base::Blake3Hasher hasher = start_key_hash(stage::kEngineScore, inputs);
     std::string extra;
     json::CompactWriter w(extra);
     w.begin_array();
@@ -94,11 +144,13 @@
     // The edits go in as they are ordered; the same edits in another order give another key.
     w.begin_array();
     for (const language::TimingEdit& edit : inputs.timing_edits) {
+        drain_long_text(extra, hasher);
         language::write_compact(w, edit);
     }
     w.end_array();
     w.end_array();
-    return provenance_cache_key(stage::kEngineScore, inputs, extra);
+    hasher.update(extra);
+    return finish_key(stage::kEngineScore, hasher);
 }
 
 }  // namespace velmora::track
